A DB3 object whose MAT2 chunk comes before its TEX chunk loads without any error, but its layered materials lose their texture layers, because the texture records are not known yet when the materials are read. The model then appears untextured, and nothing tells the user why. The DB3 reader should accept the two chunks in either order and give the same materials both ways. Objects that already load correctly must give the same result as today. If an object has several faults, it is acceptable that a different one is reported first.

ReadDb3Object walks the tagged chunks of an object in file order and handles each one as soon as it meets it. The TEX branch appends records to the local textures vector. The branch for "MAT " and "MAT2" calls ReadMaterialRecord immediately and passes that same vector. A layered material can therefore only find the records that an earlier chunk has already delivered, and the comment in the TEX branch says so: layers looked up earlier find no record and are left out.

The problem is that this happens silently. The chunk format is tagged, and the loop has no other ordering rule: VTX, FACE, CLP and WT are each accepted wherever they stand. A file with MAT2 ahead of TEX is complete, since every id it uses has a record, yet the reader returns true with materials that have empty layer lists. The model loader takes AlphaMapped from each material, and that function looks at the layers alone, so such a material also loses its alpha map and not just its picture.

Take an object with one texture record, id 0, file "wall.tga" and alpha map "wall_a.tga", and one MAT2 record in slot 0 whose single layer names id 0. With TEX first, textures holds one entry when the material is read, and the material gets one layer. With MAT2 first, textures is still empty at that moment, the layer is left out, and the later TEX chunk fills a vector that no remaining chunk uses. Once the material records are read after the walk, textures holds its one entry in both cases, and both files give the same single layer.

I want the material chunks to wait until the loop has seen the whole object. The branch keeps its ReadArray check, because the chunk size is at hand there and a wrong count should still be refused in place. Instead of reading records, it then stores a copy of the chunk's ByteReader together with whether the tag was MAT2. Copying that reader is cheap: it holds a pointer, two sizes and a position, and the bytes belong to the buffer the caller passed in, which outlives the call.

One alternative is to refuse a MAT2 chunk that arrives before TEX. That would at least be visible, but it would reject files whose content is complete, and files that load today would stop loading. Another is to scan the object once for TEX chunks and then walk it again for the rest. That would repeat the chunk header and bounds checks in two loops that have to stay in step. Holding the material chunks back needs a single walk and one short loop after it.

Both tags have to be held back, not just MAT2. ModelObject keeps its materials in file order, and a later material wins a slot that an earlier one also names. If "MAT " were still read in place while MAT2 waited, an object containing both could end up with its materials in a different order, and another material could win the slot. One shared list of held-back chunks keeps them in the order of the file.

Objects that load correctly today should not change. The textures vector only ever grows at its end, and as far as I know the lookup takes the first record with a matching id, so a reference that finds a record now will probably find the same one after the walk. I should check that in ReadMaterialRecord before relying on it. The only difference would then be for ids whose record comes later, including the less usual case of a second TEX chunk placed after the materials. An id that has no record anywhere in the object is still passed over, as it is now.

One visible difference remains in broken files. The test for a slot outside 0..63 moves with the records, so it runs after the walk. Suppose a MAT chunk contains slot 64 and a later chunk claims more bytes than the object has. Today the error names the material slot; afterwards it names the chunk beyond its object. The result is false either way. When the slot is the only fault, the text and the offset are the same as now, because the copied reader starts at the same position with the same base. I run the held-back chunks before the test for missing VTX and FACE chunks, so a bad slot still takes precedence over that message.

Three comments become wrong or incomplete and need to follow. The description at the top of the file says that texture records have to be read before the materials, which stays true but should mention how the DB3 reader now ensures it. The comment in the TEX branch states the order rule that goes away. In WriteDb3Model, the comment that justifies writing TEX first claims that the reader resolves layer ids while reading MAT2. The writer's output should stay exactly as it is, since TEX first is still a sensible order and stored files should not change.

A test can take the bytes from WriteDb3Model for a model with one layered material, swap the TEX and MAT2 chunks, and expect the same layer file, alpha map and frame count as from the unswapped bytes. A second case should put a "MAT " and a MAT2 chunk in one object and check that the materials keep their file order. A third should set a material slot to 64 in an otherwise sound object and expect false with the slot message. Together these cover the new order, the preserved order and the moved check.

@@ -5,7 +5,8 @@
  * has matching counts and in-range indices. The text reader collects state line by line until the
  * object ends, while the binary readers size their arrays from an object header and share the same
  * record readers. Layered materials refer to texture records by id, so those records have to be
- * read before the materials that use them. The writers mirror the readers' field order and index
+ * read before the materials that use them; the DB3 reader, whose chunks may come in any order,
+ * holds an object's material chunks back for that reason. The writers mirror the readers' field order and index
  * vertex and weight arrays unchecked, relying on the consistency CheckObject enforces.
  */
 #include "scene/assets/model_file.h"
@@ -602,6 +603,27 @@
     for (uint32_t& c : obj.collapse) c = r.U32();
 }
 
+// A material chunk of a DB3 object that waits for the end of the object. The reader stands at the
+// first record, and layered tells a MAT2 chunk from a plain MAT one.
+struct MaterialChunk {
+    ByteReader records;
+    bool layered;
+};
+
+// Reads the records of one held-back chunk and appends them to the object. The caller must have
+// confirmed with ReadArray that the chunk holds count records.
+bool ReadMaterialChunk(MaterialChunk& chunk, int count, const std::vector<BinTexture>& textures,
+                       ModelObject& obj, std::string* error) {
+    ByteReader& r = chunk.records;
+    for (int i = 0; i < count; ++i) {
+        ModelMaterial m = ReadMaterialRecord(r, chunk.layered, false, textures);
+        if (m.slot < 0 || m.slot >= kModelMaxSlots)
+            return Fail(error, "offset " + std::to_string(r.Offset()) + ": material slot outside 0..63");
+        obj.materials.push_back(std::move(m));
+    }
+    return true;
+}
+
 // Reads the header and then the tagged chunks of one object. Array lengths come from the header
 // counts, not from the chunk sizes, which serve as upper limits. The object reaches the model only
 // after CheckObject accepts it.
@@ -617,6 +639,7 @@
     obj.morphFrames = h.morph;
     obj.minVertexCount = h.minVertices;
     std::vector<BinTexture> textures;
+    std::vector<MaterialChunk> materialChunks;
     bool haveVertices = false, haveFaces = false, haveWeights = false;
     while (r.Remaining() > 0) {
         if (!r.Has(8))
@@ -638,19 +661,15 @@
         if (tag == "TEX ") {
             if (!ReadArray(c, h.textureCount, kTextureRecordSize, size, error, "texture record"))
                 return false;
-            // The layers of a MAT2 chunk are resolved as that chunk is read, so TEX has to come
-            // before it; layers looked up earlier find no record and are left out.
+            // TEX may stand before or after the material chunks, because those are read only when
+            // all texture records of the object are known.
             for (int i = 0; i < h.textureCount; ++i) textures.push_back(ReadTextureRecord(c));
         } else if (tag == "MAT " || tag == "MAT2") {
             if (!ReadArray(c, h.materialCount, kMaterialRecordSize, size, error, "material record"))
                 return false;
-            for (int i = 0; i < h.materialCount; ++i) {
-                ModelMaterial m = ReadMaterialRecord(c, tag == "MAT2", false, textures);
-                if (m.slot < 0 || m.slot >= kModelMaxSlots)
-                    return Fail(error,
-                                "offset " + std::to_string(c.Offset()) + ": material slot outside 0..63");
-                obj.materials.push_back(std::move(m));
-            }
+            // The count is checked here, where the chunk size is at hand; the records are read
+            // after the loop. Plain chunks wait too, so that both tags keep their file order.
+            materialChunks.push_back({c, tag == "MAT2"});
         } else if (tag == "VTX ") {
             if (!ReadArray(c, h.vertexCount, 4u * FloatsPerVertex(h.vertexKind), size, error, "vertex"))
                 return false;
@@ -671,6 +690,11 @@
             ReadWeights(c, obj);
             haveWeights = true;
         }
+    }
+    // Every TEX chunk has been read by now, so a layer finds its record wherever that stood in the
+    // object. The chunks are taken in file order, since a later material wins a shared slot.
+    for (MaterialChunk& chunk : materialChunks) {
+        if (!ReadMaterialChunk(chunk, h.materialCount, textures, obj, error)) return false;
     }
     // Both chunks are required even when their counts are zero, which is why WriteDb3Model writes
     // them unconditionally.
@@ -1076,7 +1100,8 @@
         };
         bool layered = false;
         for (const ModelMaterial& m : obj.materials) layered |= m.layered;
-        // Written before the materials because the reader resolves layer ids while reading MAT2.
+        // Written before the materials that refer to them. ReadDb3Object accepts either order, but
+        // this one lets a file be followed from front to back.
         if (!textures.empty())
             chunk("TEX ", [&] {
                 for (const BinTexture& t : textures) WriteTextureRecord(w, t);
